When a step around tracking fails, the failure often skips the remaining work or hides the error that matters. A failed time move leaves rotations and exports behind the frame just tracked. A failed context reset leaves the stop hook installed, and a failed hook installation leaves the instance in the running-track context. Trouble while clearing the analysis or removing the hook can replace the track's own error. Independent follow-up and teardown work should still be carried out, half-finished rotation or record writes should be undone where possible, and the original failure should be what surfaces.

The operations here are mostly short sequences of host calls, and each sequence assumes that the earlier calls succeed. When one raises, the exception leaves at once and the later calls are skipped. That is right when a later step needs an earlier one, but several of these steps are independent, and skipping them leaves the instance half updated.

The clearest case is the end of trackFrameUnchecked. By then mutateTracker has returned, so the core has tracked the frame and its results have probably reached the host through PFResultsStorage. Three things follow: switchToFrame, keepRotationsContinuous and the export synchronization. The rotation fix works on explicit frames, and the exports follow the command's own frame, so neither needs the host time to have moved.

Take a track from frame 10 with Direction::FORWARD, so `to` is 11, and let switchToFrame raise. Under the present lines the rotations at frame 11 keep whatever angles the core produced, possibly a full turn away from frame 10, and the exports are not synchronized. Under the new lines the rotations at 11 are still made continuous and the exports still follow, and then the failure of switchToFrame is raised. The caller gets the same exception as today, but the tracked frame is in better order.

Teardown has the same shape. resetContext stores the default context inside the instance and only then calls removeStopTrackHook. If the instance is gone, the first call raises and the hook stays installed for an instance that nobody can find again. The hook's removal does not depend on the context having been stored, so I want both attempted and the context failure raised afterwards. Callers still see the failure they see now.

endProgressData also belongs here. It compares the stored handle, clears the entry when it matches, and then releases the handle. storedHandle reads the entry as a number, so an entry of another kind probably makes it raise an illegal-state error. Suppose handle 7 is being ended while the entry holds a map. Today the error leaves before releaseInstanceObjectHandle, and handle 7 keeps its ProgressData reachable although the track is over. With the new lines handle 7 is released first, and then the same error is raised.

For these sequences I want one small helper, IndependentSteps, that runs each step, remembers the first exception and raises it at the end. This follows a rule the program already has: terminating a LifetimeDefinition runs all deferred actions even when some fail, and raises the first failure afterwards. Nested try blocks in each function would do the same job, but with three steps in one of them the order of precedence would be hard to read. I keep the helper local to this file, because no other code needs it for this work.

The second group is cleanup that runs while another exception is already on its way out. In trackFrame, an analysis-file failure makes the handler call resetAnalysis before rethrowing. If resetAnalysis raises, its exception leaves the handler and the failure about the file is lost, although that is the one the user can act on. Here the secondary failure has to be dropped, as withTemporaryLifetime already does when both its block and its termination fail. A second helper, cleanUpQuietly, expresses that case.

setContext needs a rollback rather than a sequence. It stores RUNNING_TRACKING_CONTEXT and then installs the hook. If the installation fails, the instance stays in the running-track context without the means to stop. The new lines store the default context again and rethrow the hook's failure. I considered restoring the context found before, but reading it can itself fail when the stored entry is not a primitive, which would make setContext refuse an instance it accepts today. resetContext also always returns to the default, so the default is the consistent choice.

The rotation write has a smaller version of the same problem. Three setFloat calls write X, Y and Z one after the other. Suppose the host angles at `to` are (-178, 20, 30), the continuous ones are (182, 20, 30), and the write of Y fails. Today X stays at 182 while Y and Z were never rewritten. That is harmless if only whole turns are added, but if unbreakRotations can also answer with a different equivalent triple, a mixture of old and new axes is a wrong pose. Which of the two it does still has to be checked, and the rollback is safe in both cases.

So I keep the host angles read at `to`, and when a write fails, the axes already written get those angles back, so X returns to -178. The values come from the read that the function makes anyway, so the successful path costs no extra host call. The host reads a stream after its expressions, so on a stream with an expression the value put back is the evaluated one. The continuous angles are computed from that same evaluated value, so this adds no new kind of inaccuracy.

setProgressData creates a handle and then stores its number in the record. If the store fails, which realistically means an allocation failure, nobody knows the number and the handle cannot be released later. Releasing it before rethrowing closes that gap. A successful call still returns the same handle, stored as a long under the same key, so the data format does not change.

reportError needs some care about precedence. It removes the hook before it shows the track's failure, so a failing removal means that the user never learns why the track stopped. The new lines remember the removal failure, show the track's failure, and raise the remembered one at the end. If the instance disappears before the report, InstanceGoneException still goes out immediately, because callers recognise a gone instance by that type alone. The first check also stays ahead of any work on the hook.

When nothing fails, the order of the host calls stays as it is: the time move, the rotations, then the exports, and the context before the hook in both directions. The rotation at the previous frame is still read before the current one, and the axes are still written in X, Y, Z order. A core that tracks nothing still leads to the plain return, ahead of all the follow-up work. If several follow-up steps fail, only the first failure is raised, and the others are dropped.

Tests should pin down the failing paths. The simplest puts a map under the progressData key, calls endProgressData, and expects the illegal-state error together with a released handle. Another calls resetContext on a deleted instance and expects both the exception and a missing hook. With a host fake that can refuse a call, I would also check that a refused time move still leaves frame 11 continuous with frame 10, and that a refused second axis leaves the first at its earlier value.

@@ -23,6 +23,8 @@
 #include "utils/ObjectHandles.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 
 namespace solidwatch::components::tracking {
 namespace {
@@ -46,6 +48,45 @@
 {
     static const Dynamic::Primitive key = Dynamic::Primitive::key("progressData");
     return key;
+}
+
+// Runs steps that do not need one another: each one runs even when an earlier one failed, and the
+// first failure is raised at the end, as a lifetime's termination does with its deferred actions.
+class IndependentSteps {
+public:
+    template <class F>
+    void run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Returns normally only when every step succeeded.
+    void finish() const
+    {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Runs a cleanup inside the handler of another failure, which the handler rethrows afterwards.
+template <class F>
+void cleanUpQuietly(F&& cleanup)
+{
+    try {
+        cleanup();
+    } catch (...) {
+        // The failure being handled is the one to report.
+    }
 }
 
 // The live handle id stored under the key, if any.
@@ -63,13 +104,41 @@
 // Thrown out of the edit when the core tracked nothing, so that the edit writes nothing back.
 struct NothingTracked {};
 
-// The rotation of the result streams at `frame`, in world radians.
-math::Vec3F worldRotationAt(const std::array<std::shared_ptr<ae::aegp::ParamStream>, 3>& streams,
-                            const ae::LayerTime& time)
-{
-    // The streams are indexed 0, 1 and 2 for X, Y and Z, in the order keepRotationsContinuous
-    // builds them. The host angles are converted to world rotations before they are compared.
-    return utils::toWorldRotations({streams[0]->getFloat(time), streams[1]->getFloat(time), streams[2]->getFloat(time)});
+// The streams of the result rotation, indexed 0, 1 and 2 for X, Y and Z, in the order
+// keepRotationsContinuous builds them.
+using RotationStreams = std::array<std::shared_ptr<ae::aegp::ParamStream>, 3>;
+// One host angle per stream, in the same order.
+using HostAngles = std::array<float, 3>;
+
+// The host angles of the result streams at `time`.
+HostAngles hostAnglesAt(const RotationStreams& streams, const ae::LayerTime& time)
+{
+    return {streams[0]->getFloat(time), streams[1]->getFloat(time), streams[2]->getFloat(time)};
+}
+
+// The host angles as a rotation in world radians, the form in which rotations are compared.
+math::Vec3F worldRotation(const HostAngles& angles)
+{
+    return utils::toWorldRotations({angles[0], angles[1], angles[2]});
+}
+
+// Writes `after` at `time`. When an axis can't be written, the axes written so far get their angles
+// of `before` back, so that the rotation is not left as a mixture of both.
+void writeHostAngles(const RotationStreams& streams, const ae::LayerTime& time, const HostAngles& before,
+                     const HostAngles& after)
+{
+    std::size_t written = 0;
+    try {
+        for (; written < streams.size(); ++written) {
+            streams[written]->setFloat(time, after[written]);
+        }
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            cleanUpQuietly([&] { streams[written]->setFloat(time, before[written]); });
+        }
+        throw;
+    }
 }
 
 // Rewrites the rotation at `to` as the angles nearest to the rotation at `from`, so a track that
@@ -84,16 +153,42 @@
     // the same keyframe times.
     const ae::LayerTime previousTime = ae::LayerTime::fromFrame(effect.layer(), ae::LayerFrame{from});
     const ae::LayerTime currentTime = ae::LayerTime::fromFrame(effect.layer(), ae::LayerFrame{to});
-    const math::Vec3F previous = worldRotationAt(streams, previousTime);
-    const math::Vec3F current = worldRotationAt(streams, currentTime);
+    const math::Vec3F previous = worldRotation(hostAnglesAt(streams, previousTime));
+    const HostAngles before = hostAnglesAt(streams, currentTime);
+    const math::Vec3F current = worldRotation(before);
     // unbreakRotations chooses, for the rotation at `to`, the angles nearest to the rotation at
     // `from`. Example: a previous value of 3.1 and a current value of -3.1 radians become about
     // 3.18. The result goes back to host angles before it is written, and the value at `from` is
     // never changed.
     const math::Vec3F host = utils::toAERotations(math::unbreakRotations(previous, current));
-    streams[0]->setFloat(currentTime, host.x());
-    streams[1]->setFloat(currentTime, host.y());
-    streams[2]->setFloat(currentTime, host.z());
+    writeHostAngles(streams, currentTime, before, {host.x(), host.y(), host.z()});
+}
+
+// Brings the instance up to date with the frame `to`, just tracked from `from`. The results are
+// written by then, so a failing step does not keep the others from running.
+void followTrackedFrame(PFEffect& effect, utils::Frame from, utils::Frame to)
+{
+    IndependentSteps steps;
+    // The effect moves to the frame just tracked, so the next trackFrame call starts from there.
+    steps.run([&] { utils::switchToFrame(effect, ae::LayerFrame{to}); });
+    steps.run([&] { keepRotationsContinuous(effect, from, to); });
+    // The exports follow at the command's own frame, the one tracked from.
+    steps.run([&] {
+        utils::withTemporaryLifetime([&](const utils::Lifetime& lifetime) {
+            // The tracker is used only under this temporary lifetime and is released when the
+            // lambda returns.
+            corvane::wn::SolidWatchImpl& tracker = state::SolidWatchManager::useSolidWatch(effect, lifetime);
+            ::components::exports::ExportResults::synchronizeExportsInCurrentFrame(::utils::attention, effect, tracker);
+        });
+    });
+    steps.finish();
+}
+
+// Stores the event context of the instance, in a command of the instance.
+void storeContext(const AEGPEffectConstructorArgs& instance, const ::components::EventContext& context)
+{
+    framework::effect::insideInstance(
+        instance, [&](PFEffect& effect) { ::components::eventContext(effect, context); }, BlockFailure::Raised);
 }
 
 // Whether the instance can be found again now.
@@ -132,18 +227,29 @@
     // The handle is made in the same resetable extra that progressData resolves it from. Its
     // number is then stored in the record.
     const utils::ObjectHandle handle = framework::createInstanceObjectHandle(resetableExtra_, std::move(data));
-    record_.put(progressDataKey(), Dynamic::Primitive::ofLong(handle));
+    try {
+        record_.put(progressDataKey(), Dynamic::Primitive::ofLong(handle));
+    } catch (...) {
+        // Nobody else knows the number, so an unrecorded handle could not be released later.
+        cleanUpQuietly([&] { framework::releaseInstanceObjectHandle<ProgressData>(resetableExtra_, handle); });
+        throw;
+    }
     return handle;
 }
 
 void Properties::endProgressData(utils::ObjectHandle handle) const
 {
     // The entry is cleared only if the record still names this handle, so ending an older track
-    // leaves a newer track's entry in place. The handle itself is released in both cases.
-    if (storedHandle(record_) == handle) {
-        record_.put(progressDataKey(), std::nullopt);
-    }
-    framework::releaseInstanceObjectHandle<ProgressData>(resetableExtra_, handle);
+    // leaves a newer track's entry in place. The handle itself is released in both cases, and also
+    // when the entry can't be read.
+    IndependentSteps steps;
+    steps.run([&] {
+        if (storedHandle(record_) == handle) {
+            record_.put(progressDataKey(), std::nullopt);
+        }
+    });
+    steps.run([&] { framework::releaseInstanceObjectHandle<ProgressData>(resetableExtra_, handle); });
+    steps.finish();
 }
 
 Properties properties(PFEffect& effect)
@@ -169,9 +275,9 @@
         trackFrameUnchecked(effect, direction);
     } catch (...) {
         // Every failure is rethrown unchanged. An analysis-file failure first resets the effect's
-        // analysis.
+        // analysis; a reset that fails too does not take its place.
         if (isAnalysisFileFailure(std::current_exception())) {
-            analysis::AnalysisManager::resetAnalysis(effect);
+            cleanUpQuietly([&] { analysis::AnalysisManager::resetAnalysis(effect); });
         }
         throw;
     }
@@ -198,16 +304,7 @@
     }
     // Example: from frame 10, FORWARD gives 11 and any other direction gives 9.
     const utils::Frame to{direction == corvane::wn::Direction::FORWARD ? from.frame + 1 : from.frame - 1};
-    // The effect moves to the frame just tracked, so the next trackFrame call starts from there.
-    utils::switchToFrame(effect, ae::LayerFrame{to});
-    keepRotationsContinuous(effect, from, to);
-    // The exports follow at the command's own frame, the one tracked from.
-    utils::withTemporaryLifetime([&](const utils::Lifetime& lifetime) {
-        // The tracker is used only under this temporary lifetime and is released when the lambda
-        // returns.
-        corvane::wn::SolidWatchImpl& tracker = state::SolidWatchManager::useSolidWatch(effect, lifetime);
-        ::components::exports::ExportResults::synchronizeExportsInCurrentFrame(::utils::attention, effect, tracker);
-    });
+    followTrackedFrame(effect, from, to);
 }
 
 void TrackingManager::setCurrentFrame(const AEGPEffectConstructorArgs& instance, utils::Frame frame) const
@@ -230,21 +327,25 @@
 
 void TrackingManager::setContext(const AEGPEffectConstructorArgs& instance) const
 {
-    framework::effect::insideInstance(
-        instance, [](PFEffect& effect) { ::components::eventContext(effect, RUNNING_TRACKING_CONTEXT()); },
-        BlockFailure::Raised);
+    storeContext(instance, RUNNING_TRACKING_CONTEXT());
     // The stop hook is installed after the context is set. resetContext removes it in the same
     // order.
-    setStopTrackHook(instance);
+    try {
+        setStopTrackHook(instance);
+    } catch (...) {
+        // Without its hook the track can't be stopped, so the instance does not stay in its context.
+        cleanUpQuietly([&] { storeContext(instance, ::components::EventContext::Companion::DEFAULT()); });
+        throw;
+    }
 }
 
 void TrackingManager::resetContext(const AEGPEffectConstructorArgs& instance) const
 {
-    framework::effect::insideInstance(
-        instance,
-        [](PFEffect& effect) { ::components::eventContext(effect, ::components::EventContext::Companion::DEFAULT()); },
-        BlockFailure::Raised);
-    removeStopTrackHook(instance);
+    // The hook goes even when the context can't be stored, as when the instance is gone.
+    IndependentSteps steps;
+    steps.run([&] { storeContext(instance, ::components::EventContext::Companion::DEFAULT()); });
+    steps.run([&] { removeStopTrackHook(instance); });
+    steps.finish();
 }
 
 void TrackingManager::reportError(const AEGPEffectConstructorArgs& instance, const std::exception_ptr& failure) const
@@ -253,7 +354,9 @@
     if (!instanceExists(instance)) {
         throw framework::effect::InstanceGoneException();
     }
-    removeStopTrackHook(instance);
+    // A hook that can't be removed does not keep the track's failure from being shown.
+    IndependentSteps steps;
+    steps.run([&] { removeStopTrackHook(instance); });
     std::string message;
     try {
         // A failure that is not a std::exception leaves the message empty.
@@ -269,6 +372,8 @@
         // the check and the report.
         throw framework::effect::InstanceGoneException();
     }
+    // With the track's failure shown, a failed removal of the hook is raised to the caller.
+    steps.finish();
 }
 
 void TrackingManager::resetAnalysis(const AEGPEffectConstructorArgs& instance) const
